The automation scheduler tests depend on how fast the machine is. Each one puts the backend's clock a few hundred milliseconds before a run time and only then makes its client calls. On a slow machine the run time passes during those calls, so a correct scheduler fails the test. The test without a linked chat can also miss the finished run, and it checks that nothing was sent before a message could have arrived. The outcome of these tests should depend on the scheduler's behaviour and not on how quickly the setup calls return.

The three tests share one pattern. They set the backend's clock to a moment just short of an aligned run time, then enable an automation through the client and expect the run to be still ahead. The lead is 400 ms in the first test and 300 ms in the other two. Client calls are asynchronous and go over HTTP, so they take real time, and the fake clock runs on while they do. The lead therefore serves both as the delay before the run and as the time limit for the setup.

In the first test, suppose the two enable calls take 500 ms together. The clock starts at 10:29:59.600 and reads 10:30:00.100 when they are done. If the camera skill was enabled in time, its run is already over and its next run is 11:00, so any check that still expects 10:30 fails. If the backend handled the enable call only after 10:30, no run comes within the 15000 ms that the message check allows. Under the new lines the same calls start at 10:29:00.000 and end at about 10:29:00.500, and the 10:30 run is still pending.

The test for disabled automations has the same problem in a worse form. It enables and then disables `microphone-status` with 300 ms in hand for both calls. If they take 350 ms, the automation may legitimately run before the disable request is handled. A message then reaches the fake API and the test blames the scheduler for it. With the clock at 13:59 during both calls, the automation is gone long before its run time comes near.

The test without a linked chat has a further gap. The `QSignalSpy` is constructed only after the enable call has returned. Waiting for that call processes events, so `automationFinished` can be emitted before anything is connected to it. `finished.wait(15000)` then waits for a second signal that does not come in time. The spy has to exist before the clock is moved near the run. Because nothing processes events between `setClock` and `finished.wait`, the signal cannot be lost there.

The simplest remedy would be a larger lead, say five seconds. That only makes the failure rarer, and every run of the tests pays for it in waiting time. I prefer to separate the two roles of the lead: the client calls happen with the clock a minute early, and a second `setClock` brings the run close once they have returned. The real waiting time stays at a few hundred milliseconds, and the minute is far more than local calls should need.

Moving the clock a second time raises the question of how the scheduler learns of it, since its timer counts monotonic time and was set for a run a minute away. `BackendService::Options` has `schedulerMaxWaitMs` for this, which limits how long the scheduler trusts its timer before it looks at the clock again. The default is five minutes, which is too long here. With 100 ms, the scheduler notices the moved clock almost at once. I could call the scheduler's public `reschedule()` from the tests instead, but then the tests would arm the timer themselves. They would no longer show that enabling an automation is enough to get it run, nor that disabling it is enough to stop it.

In the second and third tests I take the run time from `nextRunOf` after the enable call and require it to be valid. The second `setClock` is then relative to that value, 300 ms before it. This way the test for disabled automations does not rest on an assumption about the interval of `microphone-status`. Whatever the due time is, the clock passes it during the 800 ms wait, by about 500 ms. If the disable call left the automation scheduled, the scheduler would still be looking at the clock and the run would show up as a message.

The last check of the third test is weak for another reason. It looks for `sendMessage` requests as soon as the signal and its arguments have been checked. A wrongly sent message travels over the network to the fake API and needs the event loop to be recorded, so it would probably not be there yet, and the check would pass anyway. A wait of 500 ms before the check gives such a message time to arrive. With no chat linked the backend has nowhere to send the result, so the check should still hold.

In the first test I also check, before moving the clock, that no automation message has been sent. At 10:29 neither skill is due, so this follows from the alignment and guards the new order of steps. Without it, a scheduler that ran a skill as soon as it was enabled could be mistaken for one that ran it at 10:30.

The comment at the top of the tests says that the clock is set just before a run time, which becomes incomplete, so it has to describe both steps. The existing expectations stay as they are: the single message, the noon run of the firewall skill, the invalid `nextRun()` after disabling, and the output containing "Memory:". What needs confirming when the tests run is that a 100 ms limit suits the scheduler in all three of them, which its documented behaviour suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole BackendService on a system-chosen port, with a temporary home and a fake Telegram
  * Bot API, and drives it through client calls while the test moves the backend's clock. Each test
- * sets the clock just before an aligned run time so the scheduler fires within seconds, then
+ * makes its client calls with the clock a minute before an aligned run time, then moves the clock
+ * to just before that time so the scheduler acts within seconds, however slow the calls were. It
  * checks the run times it reports and the messages sent to the fake API. Client calls are
  * asynchronous, and await blocks on each until its callback gives a value. init builds the pieces
  * in dependency order and cleanup destroys them in reverse.
@@ -89,6 +90,9 @@
         // Port 0 lets the system pick a free port, which is read back with port().
         options.port = 0;
         options.databasePath = m_home->dataDirectory() + QStringLiteral("/backend.db");
+        // The scheduler looks at the clock again at least this often, so it soon notices when a test
+        // moves the clock after enabling an automation.
+        options.schedulerMaxWaitMs = 100;
         auto offset = m_offsetMs;
         // Adds the shared offset to real time, so the clock runs on from whatever setClock set.
         options.clock = [offset] { return QDateTime::currentDateTime().addMSecs(*offset); };
@@ -116,8 +120,9 @@
     {
         linkTelegram();
         const QDate today = QDate::currentDate();
-        // 400 ms before 10:30, so the 30-minute skill runs almost at once.
-        setClock(QDateTime(today, QTime(10, 29, 59, 600)));
+        // A minute before 10:30, far longer than the client calls take, so nothing falls due while
+        // the automations are being enabled.
+        setClock(QDateTime(today, QTime(10, 29)));
         QVERIFY(await<bool>(
             [&](auto c, auto d) { m_client->enableAutomation(QStringLiteral("camera-status"), c, d); }));
         QVERIFY(await<bool>(
@@ -129,6 +134,11 @@
         QCOMPARE(m_service->scheduler().nextRunOf(QStringLiteral("firewall-status")),
                  QDateTime(today, QTime(12, 0)));
 
+        // Nothing is due yet, so nothing has been sent.
+        QVERIFY(automationTexts().isEmpty());
+
+        // 400 ms before 10:30, so the 30-minute skill runs almost at once.
+        setClock(QDateTime(today, QTime(10, 29, 59, 600)));
         // Only one message arrives, because the firewall skill waits until noon.
         QTRY_COMPARE_WITH_TIMEOUT(automationTexts().size(), 1, 15000);
         const QString text = automationTexts().first();
@@ -150,14 +160,18 @@
     {
         linkTelegram();
         const QDate today = QDate::currentDate();
-        // 300 ms before 14:00, but the disable below removes the only automation, so nothing is
-        // scheduled.
-        setClock(QDateTime(today, QTime(13, 59, 59, 700)));
+        // A minute before 14:00, so the automation cannot run before it is disabled.
+        setClock(QDateTime(today, QTime(13, 59)));
         QVERIFY(await<bool>(
             [&](auto c, auto d) { m_client->enableAutomation(QStringLiteral("microphone-status"), c, d); }));
+        const QDateTime due = m_service->scheduler().nextRunOf(QStringLiteral("microphone-status"));
+        QVERIFY(due.isValid());
+        // The disable removes the only automation, so nothing is scheduled.
         QVERIFY(await<bool>(
             [&](auto c, auto d) { m_client->disableAutomation(QStringLiteral("microphone-status"), c, d); }));
         QVERIFY(!m_service->scheduler().nextRun().isValid());
+        // 300 ms before the run that the disable cancelled.
+        setClock(due.addMSecs(-300));
         // 800 ms passes the time the run would have fallen due.
         QTest::qWait(800);
         QVERIFY(automationTexts().isEmpty());
@@ -167,15 +181,21 @@
     {
         const QDate today = QDate::currentDate();
         // No chat is linked in this test.
-        setClock(QDateTime(today, QTime(7, 59, 59, 700)));
+        setClock(QDateTime(today, QTime(7, 59)));
         QVERIFY(await<bool>(
             [&](auto c, auto d) { m_client->enableAutomation(QStringLiteral("memory-usage"), c, d); }));
+        const QDateTime due = m_service->scheduler().nextRunOf(QStringLiteral("memory-usage"));
+        QVERIFY(due.isValid());
+        // The spy is connected before the clock comes near the run, so it cannot miss the signal.
         QSignalSpy finished(&m_service->scheduler(), &AutomationScheduler::automationFinished);
+        setClock(due.addMSecs(-300));
         // The run still happens and emits automationFinished with the id and its output; only the
         // send is skipped.
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.first().at(0).toString(), QStringLiteral("memory-usage"));
         QVERIFY(finished.first().at(1).toString().contains(QLatin1String("Memory:")));
+        // A message sent by mistake would need a moment to reach the fake API.
+        QTest::qWait(500);
         QVERIFY(m_botApi->requests(QStringLiteral("sendMessage")).isEmpty());
     }
 };
